The tests for values holding CR, LF or NUL leave some edge cases unchecked. Please cover:

- a lone CR or a NUL inside the envelope sender and the SignOn name
- a lone CR in the subject
- a bad first recipient, and two bad recipients at once
- RcptTo, Helo and Ehlo called on their own with such a value, and the connection still serving a request afterwards
- an Open without login that succeeds after a refused login
- both recipients arriving when the first has a line end around it

A client that mishandles one of these could pass today. The program itself should stay as it is.

The client promises that a value with CR, LF or NUL is refused before any byte of its request goes out, and that the client stays usable afterwards. The tests pin this down value by value, so they are only as good as the values they pick. The program needs no change here. What is missing is a set of inputs at the edges of that rule, and I want each new check to follow from behaviour that the client's interface already describes.

The first gap is which character is used. The neighbouring Mail cases for HdrReplyTo and HdrReturnPath use a bare LF, and those for CharSet and the second recipient use CR LF. A check that looked only for LF would satisfy all four. I therefore add a sender with only a CR inside it, a sender with only a NUL inside it, and a subject with only a CR. For the sender "club@example.com\rX-Injected: yes", an LF-only check finds nothing and lets the request start, whereas the new case expects the refusal to name FromName.

The NUL case needs care in how the string is built. A plain literal assigned to a std::string stops at the first NUL, so the test would silently use the harmless value "club". I give the length explicitly: "club\0@example.com" is 17 characters, counting the NUL. The NUL sits inside the address on purpose. Line ends around an envelope address are trimmed, and I do not want the case to depend on what trimming does with a NUL at the edge.

The second gap is the position in the recipient list. The present recipient case spoils index 1 and expects "RcptName line 2", so a loop that skipped the first entry would still pass. I add a case that spoils index 0 and expects "RcptName line 1". Another spoils both entries and also expects "RcptName line 1", because the client is described as naming the first value that it would send. That case catches a loop that keeps overwriting its result and ends up reporting the last bad line.

The trimming test has a quieter hole. It checks mailFrom on the stored message, but not who received it. RcptTo sends one command per recipient and lets the last reply decide, so a rejected first recipient would go unnoticed as long as the second one was accepted. Comparing rcptTos with both clean addresses closes that hole with a single check.

For Open, the SignOn cases at the start of the table use "club\r\nMAIL FROM:<injected@example.com>" and "club\n", while the lone CR is tried on Password and the NUL on FromName. I add "club\rQUIT" and a nine-character "club\0name" for SignOn, both without login. They fit the existing table, since the expected outcome is the same refusal naming SignOn and a separate test body would only repeat it.

What happens after a refused Open deserves a test of its own, because it needs two requests with different settings. With smtpAuthLogin and the user name "club\n", the first Open ends with 500. I then switch AuthType to smtpAuthNone and deliberately leave the user name as it is. An Open without login only connects and sends HELO, so the user name is never sent and must not block the request. The second Open should end with 0, with one connection and "HELO pigeon-club" as the whole transcript. This pins down two things: the refusal leaves no state behind, and only values that the request would send are judged.

The single-command test stops after Data, with "HELO pigeon-club" as the only line the server has received. I continue it with RcptTo on a spoiled second recipient, then with Helo and Ehlo on the SignOn name "club\rRSET". Each should complete with its own request type and 500, and LastResponse should name the value. For RcptTo, spoiling the second line matters more than spoiling the first: a check made separately for each recipient would already have sent the first address, and the transcript would show it.

The same test should then show that the connection still works. I considered correcting a value and sending MAIL FROM, but that would tie the test to the exact spelling of that command. Rset is simpler, because it carries no value and all the spoiled properties can stay in place. The scripted server needs a further step that answers RSET with 250. The final transcript then becomes "HELO pigeon-club" followed by "RSET", which still proves that none of the refused commands leaked a line.

The existing completion counts stay valid because the new single commands come after the Data checks and continue from five to eight. The check that ErrorMessage keeps the first failure also stays where it is, ahead of them. No new include is needed, and none of the present checks becomes weaker: the transcript comparison remains exact and only gains the line that the test now sends on purpose.

@@ -103,6 +103,17 @@
     ValueCase{"LineBreakInReplyTo", [](TSmtpCli& c) { c.HdrReplyTo = "a@b.test\nX-Injected: yes"; }, "HdrReplyTo"},
     ValueCase{"LineBreakInReturnPath", [](TSmtpCli& c) { c.HdrReturnPath = "a@b.test\nX-Injected: yes"; }, "HdrReturnPath"},
     ValueCase{"LineBreakInTheCharSet", [](TSmtpCli& c) { c.CharSet = "utf-8\"\r\nX-Injected: \"yes"; }, "CharSet"},
+    ValueCase{"LoneCarriageReturnInTheEnvelopeSender",
+              [](TSmtpCli& c) { c.FromName = "club@example.com\rX-Injected: yes"; }, "FromName"},
+    ValueCase{"NulInTheEnvelopeSender", [](TSmtpCli& c) { c.FromName = std::string("club\0@example.com", 17); }, "FromName"},
+    ValueCase{"LoneCarriageReturnInTheSubject", [](TSmtpCli& c) { c.HdrSubject = "Uitslag\rX-Injected: yes"; }, "HdrSubject"},
+    ValueCase{"CommandInTheFirstRecipient",
+              [](TSmtpCli& c) { c.RcptName().set(0, "first@centre.test>\nRCPT TO:<injected@centre.test"); }, "RcptName line 1"},
+    ValueCase{"TheFirstOfTwoBadRecipientsIsNamed",
+              [](TSmtpCli& c) {
+                  c.RcptName().set(0, "first@centre.test>\nRCPT TO:<injected@centre.test");
+                  c.RcptName().set(1, "second@centre.test>\nRCPT TO:<injected@centre.test");
+              }, "RcptName line 1"},
     ValueCase{"CommandInTheSecondRecipient",
               [](TSmtpCli& c) { c.RcptName().set(1, "second@centre.test>\r\nRCPT TO:<injected@centre.test"); }, "RcptName line 2"}),
     [](const testing::TestParamInfo<ValueCase>& c) { return std::string(c.param.name); });
@@ -124,6 +135,7 @@
     EXPECT_EQ(recorder.done.back(), (RequestDone{smtpMail, 0})) << client.ErrorMessage();
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.messages().size() == 1; }));
     EXPECT_EQ(server.message(0).mailFrom, "club@example.com");
+    EXPECT_EQ(server.message(0).rcptTos, (std::vector<std::string>{"first@centre.test", "second@centre.test"}));
 }
 
 struct OpenCase {
@@ -160,13 +172,37 @@
     OpenCase{"EhloName", smtpAuthLogin, [](TSmtpCli& c) { c.SignOn = "club\n"; }, "SignOn"},
     OpenCase{"LoginName", smtpAuthLogin, [](TSmtpCli& c) { c.Username = "tim\n"; }, "Username"},
     OpenCase{"CramMd5Password", smtpAuthCramMD5, [](TSmtpCli& c) { c.Password = "tan\rstaaf"; }, "Password"},
+    OpenCase{"LoneCarriageReturnInTheHeloName", smtpAuthNone, [](TSmtpCli& c) { c.SignOn = "club\rQUIT"; }, "SignOn"},
+    OpenCase{"NulInTheHeloName", smtpAuthNone, [](TSmtpCli& c) { c.SignOn = std::string("club\0name", 9); }, "SignOn"},
     OpenCase{"PlainIdentity", smtpAuthPlain, [](TSmtpCli& c) { c.FromName = std::string("club\0tim", 8); }, "FromName"}),
     [](const testing::TestParamInfo<OpenCase>& c) { return std::string(c.param.name); });
 
+// Only what the request would send is judged: without a login the same Username does no harm.
+TEST(UnsendableValue, AnOpenWithoutLoginSucceedsAfterTheRefusedLogin)
+{
+    FakeSmtpServer server({on("", "220 fake.test ESMTP\r\n"), on("HELO", "250 hello\r\n")});
+    TSmtpCli client;
+    ClientRecorder recorder(client);
+    setUpClient(client, server.port());
+    client.AuthType = smtpAuthLogin;
+    client.Username = "club\n";
+    client.Open();
+    ASSERT_TRUE(recorder.waitForDone(1));
+    ASSERT_EQ(recorder.done.back(), (RequestDone{smtpOpen, 500}));
+
+    client.AuthType = smtpAuthNone;
+    client.Open();
+    ASSERT_TRUE(recorder.waitForDone(2));
+    EXPECT_EQ(recorder.done.back(), (RequestDone{smtpOpen, 0})) << client.ErrorMessage();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"HELO pigeon-club"}));
+}
+
 // The single commands check their own values in the same way, after the misuse checks.
 TEST(UnsendableValue, SingleCommandsAreRefusedAfterTheMisuseChecks)
 {
-    FakeSmtpServer server({on("", "220 fake.test ESMTP\r\n"), on("HELO", "250 hello\r\n")});
+    FakeSmtpServer server({on("", "220 fake.test ESMTP\r\n"), on("HELO", "250 hello\r\n"),
+                           on("RSET", "250 reset\r\n")});
     TSmtpCli client;
     ClientRecorder recorder(client);
     setUpClient(client, server.port());
@@ -193,8 +229,28 @@
     EXPECT_EQ(recorder.done.back(), (RequestDone{smtpData, 500}));
     EXPECT_EQ(client.LastResponse(), refusal("HdrTo"));
     EXPECT_EQ(client.ErrorMessage(), refusal("FromName")) << "the first failure stays";
+
+    // The clean first recipient is not sent either.
+    client.RcptName().set(1, "second@centre.test\nRSET");
+    client.RcptTo();
+    ASSERT_TRUE(recorder.waitForDone(5));
+    EXPECT_EQ(recorder.done.back(), (RequestDone{smtpRcptTo, 500}));
+    EXPECT_EQ(client.LastResponse(), refusal("RcptName line 2"));
+    client.SignOn = "club\rRSET";
+    client.Helo();
+    ASSERT_TRUE(recorder.waitForDone(6));
+    EXPECT_EQ(recorder.done.back(), (RequestDone{smtpHelo, 500}));
+    EXPECT_EQ(client.LastResponse(), refusal("SignOn"));
+    client.Ehlo();
+    ASSERT_TRUE(recorder.waitForDone(7));
+    EXPECT_EQ(recorder.done.back(), (RequestDone{smtpEhlo, 500}));
+
+    // RSET carries no value, so the connection serves it with all of them still unsendable.
+    client.Rset();
+    ASSERT_TRUE(recorder.waitForDone(8));
+    EXPECT_EQ(recorder.done.back(), (RequestDone{smtpRset, 0}));
     testing_support::processEventsFor(100);
-    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"HELO pigeon-club"}));
+    EXPECT_EQ(server.transcript(), (std::vector<std::string>{"HELO pigeon-club", "RSET"}));
 }
 
 } // namespace
